When making a new run folder fails partway, for example because one of the example's pattern files cannot be read, the half-filled folder stays behind and the next run takes it as ready. A failed start should leave no such folder, so the next run begins afresh. Folders that already existed must stay untouched.

When nnrunfolder::Prepare throws, the catch block reports the filesystem_error and returns 1, but it leaves behind whatever was already made at Dir. Prepare creates a missing folder first and then copies the pattern files one by one, and it accepts any folder that exists as it is, with at most a warning. So a failure halfway through turns into a folder that the next run accepts.

Take an example with test.dat and an unreadable train.dat. Today the first run copies test.dat, fails on train.dat with "Permission denied" and returns 1. The second run finds the folder, warns that train.dat is missing, gets 0 from Prepare and goes on to start the program. Making train.dat readable does not help, because the folder is never filled again. With the change, the first run prints the same line and returns 1, but the folder is gone. The second run fails in the same way until train.dat is readable, and then gets a complete folder.

The cleanup must never touch a user's own data, so I record before Prepare whether anything stands at Dir. I use symlink_status for this, because a link that leads nowhere yet would look absent to a plain exists call, and remove_all would then delete the link. I also skip the cleanup when the error is file_exists. Nothing stood at Dir a moment earlier, so that error probably means that another run is filling the same folder, and removing it would destroy that run's files. Treating an incomplete folder as an error on the next run would be the alternative, but users may keep such folders on purpose.

remove_all takes an error_code, so that a second failure cannot throw out of the catch block. If the folder is still there afterwards, one more line tells the user to remove it. Parent folders created on the way stay, which is harmless. A test should pin down that an unreadable pattern file gives status 1 and leaves no folder, and that an existing folder keeps its contents when preparation fails.

@@ -8,7 +8,8 @@
 // the options, in nnrun's place, so that its exit status, keys and signals
 // are the user's own; watched, nnview watch runs it instead and takes its
 // own options from among the program's. A mistake is one line on standard
-// error and exit status 2; a folder that cannot be made, status 1.
+// error and exit status 2; a folder that cannot be made, status 1, and what
+// was made of it is removed, so that the next run does not take it as ready.
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,12 +37,23 @@
     }
     Dir = argv[Next++];
   }
+  bool Fresh = false;  // nothing, not even a link, stood at Dir before this run
   try {
     if (Named) Dir = nnrunfolder::Resolved(Dir);
+    Fresh = !fs::exists(fs::symlink_status(Dir));
     if (const int Status = nnrunfolder::Prepare(Top / "examples" / Name, Name, Dir); Status != 0) return Status;
   } catch (const fs::filesystem_error& Error) {
     nnrunfolder::Say("cannot make " + Dir.string() + " ready: " + Error.path1().string() + ": " +
                      Error.code().message());
+    // A half-filled folder would be used as it is by the next run. A file
+    // already there in a fresh folder is another run's, and so is the folder.
+    if (Fresh && Error.code() != std::errc::file_exists) {
+      std::error_code Failed, Ignored;
+      fs::remove_all(Dir, Failed);
+      if (Failed && fs::exists(fs::symlink_status(Dir, Ignored)))
+        nnrunfolder::Say("cannot remove the unfinished " + Dir.string() + ": " + Failed.message() +
+                         "; remove it before the next run");
+    }
     return 1;
   }
   if (chdir(Dir.c_str()) != 0) {
